The status JSON says only `running`, which stays true until the recorder is stopped. A script cannot tell a run whose boards are still opening from one that is recording, or from one whose boards have all ended. A timed run doesn't say how long it still has. Please add a `phase` and the `remaining` seconds, null for a run without a duration, and keep the existing keys.

The only run-wide state in the status is `{"running", !stopped_}`. `stopped_` is a plain flag that belongs to `stop()`, so the value is true from construction until `stop()` is called. In between, the run goes through situations that a reader of the status wants to tell apart: boards not yet tried, boards at work, and all board threads ended while the output is still open. The recorder already answers these questions through `started()` and `finished()`, and it knows its deadline through `end()`, but none of this reaches the JSON as a run-wide fact.

I add two keys and leave `running` as it is. Redefining `running` to mean that boards are still reading would be shorter, but it would change the answer for scripts that use it today. `phase` is one of four words, because two more booleans would leave each reader to work out which combinations make sense. The order of the tests matters. `stopped_` comes first, because the boards have also finished after a stop. `finished()` comes before `started()`, so a run whose boards have all ended is never called starting. I choose "finishing" for that case because the output still has to be closed.

For the time left I prefer seconds to a wall-clock end time. The deadline is a `steady_clock` time point, so subtracting the present `steady_clock` time is exact, while converting it to UTC would shift whenever the system clock is adjusted. `updated` stands beside it for anyone who wants to work out a time of day. Without a deadline the value is null, which keeps an open-ended run distinct from one with 0 seconds left. Once the boards have ended or the run is stopped, the value is 0 even if the deadline lies ahead, because `stopBoards()` can end a timed run early.

Take a timed run with its boards opened and 45 seconds before its deadline. Today it gives `running` true and nothing more; with the new keys it also gives `phase` "recording" and `remaining` close to 45. If the last round is still in progress 2 seconds after the deadline, the difference is -2, `std::max` makes it 0, and `phase` is still "recording". Once that round ends and the threads finish, `running` is still true while `phase` becomes "finishing". After `stop()`, `running` is false, `phase` is "stopped" and `remaining` is 0.

"recording" describes the run and not each board: a board that is away leaves the run in that phase, and its own `state` says so. A thread may also end between the two calls of `finished()`, so one status can pair "recording" with 0, which the next one corrects. A test should pin down null without a duration, a positive value no larger than expected during a timed run, 0 after an early `stopBoards()`, and "stopped" after `stop()`. The description of the status format in the documentation probably needs both keys as well.

@@ -7,6 +7,29 @@
 #include <nlohmann/json.hpp>
 
 namespace vantrel::acquire {
+
+namespace {
+
+// Where a run stands, for the status: "starting" until every board has made its first attempt to
+// open, "recording" while a board's thread goes on, "finishing" once all have ended but the
+// output is not closed yet, then "stopped".
+const char* runPhase(const Recorder& run, bool stopped) {
+    if (stopped) return "stopped";
+    if (run.finished()) return "finishing";
+    return run.started() ? "recording" : "starting";
+}
+
+// Seconds until the run's duration is over, null for a run without one. 0 once the boards have
+// ended, also when they were stopped early, and while a last round goes on past the end.
+nlohmann::json secondsLeft(const Recorder& run, bool stopped) {
+    const std::optional<std::chrono::steady_clock::time_point> end = run.end();
+    if (!end) return nullptr;
+    if (stopped || run.finished()) return 0.0;
+    return std::max(
+        0.0, std::chrono::duration<double>(*end - std::chrono::steady_clock::now()).count());
+}
+
+}  // namespace
 
 // The output is opened before the writer and the boards, so an opening error throws before any
 // thread starts, and the writer exists before any board can hand it a record.
@@ -116,6 +139,9 @@
               {"started", isoTime(startedAt_)},
               {"updated", isoTime(std::chrono::system_clock::now())},
               {"running", !stopped_},
+              // Finer than `running`, which stays true after the boards have ended.
+              {"phase", runPhase(*this, stopped_)},
+              {"remaining", secondsLeft(*this, stopped_)},
               {"out", config_.out},
               {"written", out.written},
               {"held", out.held},
